The rules tests never pause the game. Every frame in this file runs on a clock that only moves forward, so a pause that let a ghost's rest run out, moved the phantom or caught up the missed time in one long frame would pass unnoticed here. Please cover the pause. The game clock should stand still between pause and resume, even when either is asked for twice. Frames played while paused should leave the figures and the resting ghost as they were. A hunt interrupted by a pause should go exactly as an uninterrupted one.

The `Rules` fixture has one way of playing a frame. Its `frame` helper adds the frame time to `now` and calls `updateGameFrame` with both values, so the test hands the rules a clock that only runs forward. That suits cakes, steals and walking, but the fixture has no notion of wall time as distinct from game time.

The game does make that distinction. `game/game_frame.h` declares `GameClock`, with `pauseGameClock`, `resumeGameClock`, `gameTime` and `advanceGameClock`, and `playGameFrame`, which plays the rules for the game time since the last frame or does nothing while paused. The header promises that cooldowns, patrols and the phantom stand still with the clock. Those are the rules this file is about, so the promise belongs beside them.

Two different things can go wrong. The clock arithmetic can be off, for instance when a second pause moves the moment the first one began. Or the arithmetic is right but a rule still sees the wall clock, in which case a ghost wakes up early. I want a test for the first that needs no scene, and tests for the second that play frames through `playGameFrame`.

For the arithmetic, a table of steps reads best, since the file already favours tables. Each row optionally pauses or resumes at a wall time and then states the expected game time. With a pause at 12 and a resume at 20, the game time is 12 throughout, and at wall time 21 it is 13. A repeated pause at 18 still has to give 12, and a repeated resume at 22 has to give 14. A second pause from 25 to 27 checks that pauses add up: at wall time 30 the game time is 20, because 8 and 2 seconds were spent paused.

For the frames, the fixture needs a second helper next to `frame`. I could change `frame` itself to go through `GameClock`, but the present cases pass chosen frame times, including 0, and read `now` directly. Rerouting them would alter what they check for no gain. A separate `clockFrame` with its own `wallNow` leaves them exactly as they are.

The frame length for the new helper deserves care. A sixtieth of a second is not exact in binary, so adding it to 100 and to 160 would round differently, and a comparison between a paused and an unpaused run would need tolerances. A sixteenth of a second is exact at both magnitudes. It is also below `maxSimulationStep`, which is 0.1, so each frame is a single step of the rules.

A fresh `GameClock` has `lastFrame` at 0, so a first frame at wall time 100 would be taken as a stall of over a hundred seconds. The clock therefore has to be advanced once to the starting wall time before any frame is played. I put that in `startClock`, which `SetUp` calls and which a test can call again when it rebuilds the scene.

The pause itself is the same in each scenario, so it becomes a helper too. `pauseForAMinute` pauses at the time of the last frame, plays three frames twenty seconds apart, and resumes. During each of them it expects no pick-ups, steals, footsteps or walked distance, a `clock.frameTime` of 0 and an unchanged game time. I pause at the last frame on purpose: the header does not spell out what happens to a slice of time between the last frame and a later pause, and I do not want to pin down something it leaves open.

The steal rule is the most sensitive one, because it measures elapsed time from a clock reading and not from the frame time. A ghost touching her steals in the first frame and its cooldown is 5. One frame later it is 4.9375. After the minute's pause it must still be 4.9375, and after another frame 4.875. If the rule saw the wall clock, about sixty seconds would come off at once and the rest would be over, so this case separates the two behaviours clearly.

For the phantom I let it bob for eight frames first, so that it is on its way down from 118 and not at a turning point. Its position has to be identical after the pause and `phantomRising` unchanged. The next frame should lower it by half of a sixteenth, which is 0.03125, since it bobs at half a unit per second. A catch-up over the pause would show up in that last number.

Walking covers the heroine and the footsteps. With `actions.forwards` at 1 she covers 2.5 units per frame at 40 units a second, so two frames take her from z 300 to 295. The pause must hold her, the camera target and the ghosts there, and print no position line even though forwards is still asked for. The first footstep falls after 8 units, so the third frame, at 7.5, gives none, and the fourth, at 10, gives one. That shows the half-finished stride surviving the pause as well.

The last case compares whole runs. A ghost starts 12 units away, she carries three cakes, and 160 frames make ten seconds of play. `buildTestScene` seeds `gameRandom` with 1, so every run draws the same directions. The first steal should come after roughly 3.6 seconds, which follows from the chase closing half the distance per second. I therefore pause once after 24 frames, during the chase, and once after 80 frames, during the rest, and expect the same steal times, ghost positions and carried cakes as in the run without a pause.

I leave `actions.pause` alone. The flag is documented as toggling the pause, but the header does not say that `playGameFrame` is the one that acts on it, and it is probably the frame loop that does. Calling `pauseGameClock` and `resumeGameClock` directly keeps these cases on what the declarations state.

No existing expectation has to change. `SetUp` gains the clock start, which touches only the new members, and the scene is still built in the same way before it. The comment at the top of the file lists what the tests cover, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // Game rules on hand-built scenes: the start layout, cakes and the two end
-// conditions, the steal rule, ghosts and the phantom, and whole frames.
+// conditions, the steal rule, ghosts and the phantom, whole frames, and the
+// pause that holds them all still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,36 @@
     }
 }
 
+// Game time leaves out every pause; pausing or resuming twice changes nothing.
+TEST(PausableClock, StandsStillFromEachPauseToItsResume) {
+    const struct {
+        const char* what;
+        void (*act)(GameClock&, float);
+        float wall, game;
+    } steps[] = {{"running", nullptr, 10, 10},
+                 {"resumed while running", resumeGameClock, 11, 11},
+                 {"paused", pauseGameClock, 12, 12},
+                 {"still paused", nullptr, 15, 12},
+                 {"paused twice", pauseGameClock, 18, 12},
+                 {"resumed", resumeGameClock, 20, 12},
+                 {"running again", nullptr, 21, 13},
+                 {"resumed twice", resumeGameClock, 22, 14},
+                 {"second pause", pauseGameClock, 25, 17},
+                 {"second resume", resumeGameClock, 27, 17},
+                 {"after both pauses", nullptr, 30, 20}};
+    GameClock clock;
+    for (const auto& s : steps) {
+        if (s.act != nullptr) s.act(clock, s.wall);
+        EXPECT_EQ(gameTime(clock, s.wall), s.game) << s.what;
+    }
+}
+
 class Rules : public ::testing::Test {
 protected:
-    void SetUp() override { buildTestScene(scene, view); }
+    void SetUp() override {
+        buildTestScene(scene, view);
+        startClock();
+    }
     // A steady patrol along direction (against it unless reversed).
     static void patrol(SceneObject& object, const glm::vec3& direction, bool reversed = true) {
         object.direction = direction;
@@ -65,6 +93,39 @@
         return updateGameFrame(scene, view.mainCamera, map, input, frameTime, now);
     }
     float now = 100.0f;
+
+    // Frames by the game's own clock, which can be paused while wallNow runs
+    // on. A sixteenth of a second is a single step and exact in a float.
+    static constexpr float kClockFrame = 0.0625f;
+    GameClock clock;
+    Actions actions;
+    float wallNow = 100.0f;
+    // As if a frame had just ended at wall time 100.
+    void startClock() {
+        clock = GameClock{};
+        wallNow = 100.0f;
+        advanceGameClock(clock, wallNow);
+    }
+    FrameEvents clockFrame() {
+        wallNow += kClockFrame;
+        return playGameFrame(scene, view.mainCamera, map, actions, clock, wallNow);
+    }
+    // Pauses at the last frame, plays three paused frames and resumes.
+    void pauseForAMinute() {
+        const float pausedAt = gameTime(clock, wallNow);
+        pauseGameClock(clock, wallNow);
+        for (int k = 0; k < 3; ++k) {
+            wallNow += 20.0f;
+            const FrameEvents events = playGameFrame(scene, view.mainCamera, map, actions, clock, wallNow);
+            EXPECT_EQ(events.cakesPickedUp, 0);
+            EXPECT_EQ(events.cakesStolen, 0);
+            EXPECT_EQ(events.footsteps, 0);
+            EXPECT_EQ(events.distanceWalked, 0.0f);
+            EXPECT_EQ(clock.frameTime, 0.0f);
+            EXPECT_EQ(gameTime(clock, wallNow), pausedAt);
+        }
+        resumeGameClock(clock, wallNow);
+    }
 };
 
 TEST_F(Rules, CakesWithinTwoUnitsInXAndZArePickedUpOnceWhateverTheirHeight) {
@@ -123,6 +184,21 @@
         EXPECT_EQ(scene.carriedCakes, s.carried) << "at " << s.now;
     }
     EXPECT_EQ(capture.buffer.str(), "Stole cake\nStole cake\nStole cake\n");
+}
+
+TEST_F(Rules, AGhostsRestDoesNotRunOutDuringAPause) {
+    setCakeCounts(scene, 3, 0);
+    moveTo(scene.ghosts[2], {0.5f, 2.7f, 300});
+    EXPECT_EQ(clockFrame().cakesStolen, 1);
+    EXPECT_EQ(scene.ghostCooldown[2], 5.0f);
+    clockFrame();
+    EXPECT_NEAR(scene.ghostCooldown[2], 4.9375f, 1e-4f);
+    pauseForAMinute();
+    EXPECT_TRUE(scene.ghostHasStolen[2]);
+    EXPECT_NEAR(scene.ghostCooldown[2], 4.9375f, 1e-4f);
+    EXPECT_EQ(clockFrame().cakesStolen, 0);
+    EXPECT_NEAR(scene.ghostCooldown[2], 4.875f, 1e-4f);
+    EXPECT_EQ(scene.carriedCakes, 2);
 }
 
 TEST_F(Rules, WithOneCakeTheLowerIndexedGhostStealsAndRestingGhostsShareOneClock) {
@@ -247,6 +323,17 @@
     EXPECT_EQ(turns, 5);
 }
 
+TEST_F(Rules, APauseHoldsThePhantomInMidAir) {
+    for (int k = 0; k < 8; ++k) clockFrame();  // half a second: on its way down from 118
+    ASSERT_FALSE(scene.phantomRising);
+    const glm::vec3 before = at(scene.phantom);
+    pauseForAMinute();
+    expectNear(at(scene.phantom), before, 0.0f);
+    EXPECT_FALSE(scene.phantomRising);
+    clockFrame();
+    EXPECT_NEAR(at(scene.phantom).y, before.y - 0.5f * kClockFrame, 1e-4f);
+}
+
 TEST_F(Rules, LongFramesAreSplitIntoEqualStepsAndEveryFrameRunsOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -261,6 +348,25 @@
     expectNear(at(scene.heroAnchor), {0, 4, 290});
     EXPECT_NEAR(events.distanceWalked, 10.0f, 1e-3f);
     EXPECT_EQ(events.footsteps, 1);
+}
+
+TEST_F(Rules, APausedFrameMovesNothingAndTheWalkGoesOnWhereItStopped) {
+    actions.forwards = 1.0f;  // 2.5 units a frame, held through the pause
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(clockFrame().footsteps, 0);
+    EXPECT_NEAR(at(scene.heroAnchor).z, 295.0f, 1e-3f);
+    const Scene before = scene;
+    const glm::vec3 target = view.mainCamera.target;
+    const std::size_t printed = capture.buffer.str().size();
+    pauseForAMinute();
+    EXPECT_EQ(capture.buffer.str().size(), printed) << "a paused frame prints no position line";
+    expectNear(at(scene.heroAnchor), at(before.heroAnchor), 0.0f);
+    expectNear(view.mainCamera.target, target, 0.0f);
+    for (int i = 0; i < kGhostCount; ++i) expectNear(at(scene.ghosts[i]), at(before.ghosts[i]), 0.0f);
+    EXPECT_EQ(clockFrame().footsteps, 0);  // 7.5 units in all; the first step falls at 8
+    const FrameEvents last = clockFrame();
+    EXPECT_EQ(last.footsteps, 1);
+    EXPECT_NEAR(last.distanceWalked, 2.5f, 1e-3f);
+    EXPECT_NEAR(at(scene.heroAnchor).z, 290.0f, 1e-3f);
 }
 
 TEST_F(Rules, ACakePickedUpBesideAGhostIsSafeUntilTheNextFrame) {
@@ -296,4 +402,28 @@
     EXPECT_TRUE(frame(0.0f).won);
 }
 
+TEST_F(Rules, AHuntWithAPauseInItGoesExactlyAsOneWithout) {
+    const auto hunt = [this](int pauseAfter) {
+        buildTestScene(scene, view);
+        startClock();
+        setCakeCounts(scene, 3, 0);
+        moveTo(scene.ghosts[20], {12, 2.7f, 300});
+        std::vector<float> steals;
+        for (int k = 0; k < 160; ++k) {  // ten seconds of play
+            if (k == pauseAfter) pauseForAMinute();
+            if (clockFrame().cakesStolen > 0) steals.push_back(gameTime(clock, wallNow));
+        }
+        return steals;
+    };
+    const std::vector<float> unbroken = hunt(-1);
+    const Scene after = scene;
+    ASSERT_FALSE(unbroken.empty());
+    for (int pauseAfter : {24, 80}) {  // during the chase, and during the rest after the first steal
+        SCOPED_TRACE(testing::Message() << "paused after " << pauseAfter << " frames");
+        EXPECT_EQ(hunt(pauseAfter), unbroken);
+        EXPECT_EQ(scene.carriedCakes, after.carriedCakes);
+        for (int i = 0; i < kGhostCount; ++i) expectNear(at(scene.ghosts[i]), at(after.ghosts[i]));
+    }
+}
+
 }  // namespace
